A large block may get a bigger range than it needs, so that its last large page is whole. That extra is meant to be optional, but it isn't always. If the system refuses to commit the bigger range, the request fails, even when the block's own pages could still be had. A freed range that was made without the extra is also passed over when the same size is asked for again. A large request should fail only when its own pages cannot be had, and it should reuse kept ranges of that smaller size.

`takeSingleRange` works out two sizes for a large block. `size` is the request with its header, rounded up to small pages. `wholePages` extends it so that the last large page is complete. When the extension is at most an eighth of `size`, `fillsLargePages` is true and `rangeSize` becomes `wholePages`. This is purely a speed measure, because the block never needs the bytes beyond `size`.

The present code treats the extension as optional in one situation only. If `createLeadAlignedRange` returns null for `wholePages`, a second call asks for `size`. If the range is placed but `setCommitted` is then refused, the code releases the range and returns null at once. The fallback has already been passed by then, so the smaller size is never tried.

The retry in `allocateSingleBlock` does not repair this. It runs only when `retainedCount_` is above zero, and it calls `takeSingleRange` with the same `bytes`, so it starts with the bigger size again. If giving back the kept ranges frees enough memory for the block but not for its extension, the commit is refused a second time. By the allocator's interface, the caller then gets null with error 4 for a block that the system could have provided.

The second defect is in the search for a kept range, which asks for `rangeSize` only. `takeRetainedRange` is documented to return a range of the size asked for or a little more, so a range that was created by the fallback with only `size` bytes can never match the very request that made it. Fallback ranges arise exactly when address space is short. A program that frees such a block and asks for the same size again therefore probably ends up in the `trimRetained(0)` path, and all its kept ranges go back although one of them fitted.

A block of 1,000,000 eight-byte values shows both problems. `n` is 8,000,000 and `bytes` is 8,000,016, so `size` is 8,003,584. The lead is one page of 4,096 bytes and `wholePages` is 8,392,704. The extension is 389,120 bytes, below the limit of 1,000,448, so `rangeSize` is 8,392,704. If that commit is refused, the present code returns null, while the new code goes on to try 8,003,584 bytes. If a kept range of 8,003,584 bytes exists, the present search asks for 8,392,704 and misses it, while the new code asks again for 8,003,584 and takes it with no waste.

The cause of the first defect is that placing and committing are separate steps with the fallback between them. I could repeat the commit check after each `createLeadAlignedRange` call, but the release on refusal would then be written twice. I prefer a file-local function, `makeSingleRange`, that places the range, commits it whole, asks for large pages and stores the pointer back to the descriptor. It returns either a finished block or null with nothing left behind. `takeSingleRange` can then call it with `rangeSize` and, if that fails for either reason, with `size`. It is a free function because a new private member would have to be declared in the class header, and nothing else needs it.

The order of attempts matters. Kept ranges come first, since their pages are already in memory: `rangeSize` first, then `size`. Only then is a new range made, again with the bigger size first. A newly made range therefore still gets its whole last large page whenever the extension is within the eighth and can be had. Both second attempts depend on `rangeSize > size`, so a block without an extension does not run the same search or the same failing request twice.

The alignment rule moves into `makeSingleRange` unchanged: large-page alignment from one large page upwards, small-page alignment below that. The extended size is always at least one large page, so it keeps the alignment it has now. The lead is passed through for both sizes, so the header still sits in its own small page in front of the values. `usedBytes` and `chunkCount` are now set in one place for both reused and new ranges, because both paths lead to the same final lines.

Two comments need to follow. The one about the whole last page should say that the block does without it when address space or memory does not allow it. The one at the retry speaks only of address space, but releasing kept ranges also decommits them, and that is what helps after a refused commit. The retry itself stays as it is, because the second call now covers the smaller size as well.

A test for reuse should leave room for `size` but not for `wholePages`, free the block with a retention budget set, ask for the same size again and check that `retainedBytes` drops to zero. The commit case is harder to pin down, because `failCommitsFrom` makes every later commit fail. It can still check that a total refusal returns null and leaves no range or descriptor in use. Showing that the smaller size succeeds needs a real memory limit, and whether `limitAddressSpaceGrowth` can provide one for committed pages still has to be checked.

@@ -16,6 +16,34 @@
 using allocator_internal::roundUp;
 using allocator_internal::storePointer;
 using allocator_internal::storeWord;
+
+namespace {
+
+// A new range of size bytes (a multiple of the page) for one large block of
+// owner: committed whole, its first word pointing back to the descriptor, with
+// the large-page boundary lead bytes into it. Null when there is no room for
+// it or the system refuses the memory; no range is left behind then. Caller
+// holds the allocator lock.
+ZolvinSingleObjectBlock *makeSingleRange(VMemAllocator& space, std::size_t size, std::size_t lead,
+                                         Allocator* owner)
+{
+    constexpr std::size_t largePage = platform::largePageBytes;
+    const std::size_t alignment = size >= largePage ? largePage : VMemAllocator::pageBytes;
+    ZolvinSingleObjectBlock *block =
+        space.createLeadAlignedRange<ZolvinSingleObjectBlock>(size, alignment, lead, owner);
+    if (!block)
+        return nullptr;
+    if (!block->setCommitted(block->size, false)) {
+        space.releaseRange(block);
+        return nullptr;
+    }
+    if (block->size >= largePage)
+        platform::adviseLargePages(block->start, block->size);
+    storePointer(block->start, block);
+    return block;
+}
+
+} // namespace
 
 ZolvinObjectAllocator::ZolvinObjectAllocator(VMemAllocator& space, ObjectPoolLimits limits)
     : space_(space), small_(space, "Object Small", 0x10000, 16, 32, limits.smallBlocks),
@@ -142,7 +170,8 @@
         if (n < space_.heapSize()) {
             const std::size_t bytes = n + blockHeaderBytes;
             data = usesMallocAllocator ? mallocSingleBlock(bytes) : takeSingleRange(bytes);
-            // Kept ranges give their address space back before the request fails.
+            // Kept ranges give their address space and memory back before the
+            // request fails.
             if (!data && retainedCount_ > 0) {
                 trimRetained(0);
                 data = takeSingleRange(bytes);
@@ -166,8 +195,10 @@
     // page. Large pages need ranges on their boundaries, and the advice before
     // the first word is written. The last large page is made whole when that
     // adds at most an eighth of the block: a larger share would cost more
-    // memory than it saves time. Blocks of at least one large page sit on a
-    // boundary in any case, so that all their whole large pages count.
+    // memory than it saves time. The block does without that share where the
+    // address space or the system's memory does not allow it. Blocks of at
+    // least one large page sit on a boundary in any case, so that all their
+    // whole large pages count.
     //
     // A block whose values fill more than one large page has one small page
     // before its first boundary, holding the header: writing the header then
@@ -182,30 +213,19 @@
     const std::size_t wholePages = lead + roundUp(size - lead, largePage);
     const bool fillsLargePages = wholePages - size <= size / 8;
     const std::size_t rangeSize = fillsLargePages ? wholePages : size;
-    // A kept range of the size has its pages in memory already.
+    // A kept range of the size has its pages in memory already; one that was
+    // made without the whole last page serves as well.
     ZolvinSingleObjectBlock *block = takeRetainedRange(rangeSize);
-    if (block) {
-        block->usedBytes = static_cast<std::int64_t>(bytes);
-        block->chunkCount = 1;
-        return block->start + blockHeaderBytes;
-    }
-    if (fillsLargePages)
-        block = space_.createLeadAlignedRange<ZolvinSingleObjectBlock>(wholePages, largePage,
-                                                                       lead, this);
-    // Without room for the whole last page the block needs only its own pages.
-    if (!block) {
-        const std::size_t alignment = size >= largePage ? largePage : page;
-        block = space_.createLeadAlignedRange<ZolvinSingleObjectBlock>(size, alignment, lead, this);
-    }
+    if (!block && rangeSize > size)
+        block = takeRetainedRange(size);
     if (!block)
-        return nullptr;
-    if (!block->setCommitted(block->size, false)) {
-        space_.releaseRange(block);
-        return nullptr;
-    }
-    if (block->size >= largePage)
-        platform::adviseLargePages(block->start, block->size);
-    storePointer(block->start, block);
+        block = makeSingleRange(space_, rangeSize, lead, this);
+    // Without room or memory for the whole last page the block needs only its
+    // own pages.
+    if (!block && rangeSize > size)
+        block = makeSingleRange(space_, size, lead, this);
+    if (!block)
+        return nullptr;
     block->usedBytes = static_cast<std::int64_t>(bytes);
     block->chunkCount = 1;
     return block->start + blockHeaderBytes;
